The Workspace tests check only a few members after each operation, so a side effect on anything else goes unnoticed. A refused potential, a refused deletion, a failed save or a failed open could disturb the stored methods, axes or calibration and still pass. These tests should verify that such operations leave the rest of the workspace as it was. Clearing the experiment, committing an axis, setting and writing the calibration, and inserting into a full method table should be tested too. So should the longest directory that the record holds. Existing checks stay, and a failure should say which operation caused it.

Workspace holds a lot of state at once: the settings record, the working method, its parsed axes and setpoint, the display settings, the calibration, the samples, two flags and three paths. The present tests look at the one or two members that an operation is about. After `ApplyPotentialText("5 furlongs")` is refused, for example, the next check reads only the potential text of the working method. If the refusal also altered the parsed setpoint, that check would not see it.

The header states stronger promises than the tests ask for. For a refused potential text it says that nothing changes. For a failed save it says that the name and the flags stay. For a slot beyond the table, `SelectMethod` does nothing. Each is a statement about the whole object, so the natural check compares the whole object.

I could append more single comparisons to each test. With fourteen observable members, that gives long repeated blocks, and the member somebody forgets is the one that goes unchecked. I prefer one plain struct that copies every observable member, and one function that compares a workspace with it. A test takes the copy before the operation, writes into it what the operation is meant to change, and compares.

I considered a defaulted equality on that struct and a single `EXPECT_EQ`. It would be shorter, but on failure it would dump the bytes of one large object without saying which member differs. `ExpectState` therefore compares member by member, so the failing expression names the accessor. A failure inside a shared function also loses the caller's line, so the function takes a short text about the operation and passes it to `SCOPED_TRACE`.

The samples need some care. `PointCollection` compares its limit and growth step as well as its points, and after a failed `Open` or a `Clear` the header promises only that there are no samples. It says nothing about the capacity that remains. I therefore keep the samples as a plain vector in the copy. The recovered-run test already builds such a vector inline, so it can use the same small function.

In the open, save and export test, the copy is taken once `copy.qls` is the name of the experiment. The text export must match it entirely. Next I want a save that fails on an experiment that already has a name, because the existing disk-full case starts from an untitled one. Saving to `missing/other.qls` below the temporary directory has no folder to write into, so it fails, and the state must still carry the path of `copy.qls`. I check only that the save fails, since the exact error number is not the point here.

The failed `Open` of `truncated.qls` is the case where part of the state does change. The expected copy loses its samples, becomes untitled and loses its path. Everything else must stay. `Open` also puts the working method into the selected slot in either case, but the slot already holds that method after the successful open at the start of the test, so the settings compare equal. The existing checks for zero points, `untitled` and an empty path stay as they are.

For methods, the present test calls `DeleteMethod("x")` and looks only at the returned false. Under the new lines, the same call is followed by a full comparison, as is the second `DeleteMethod("0")`, which meets a lone method. I also call `SelectMethod(kMethodSlots)`, which is index 10 in a table of ten slots. The header does not say what it returns there, so I discard the result explicitly and check only that nothing moved.

The full table deserves its own test. Start-up without a settings file gives one method, so nine insertions fill the ten slots and `lastMethod` becomes 9. Each insertion goes to slot 0, which means that the last name, "Method 9", stands there. One more insertion must return false and leave the names, the methods and the selection alone. An off-by-one in the bound would show up either as a refused ninth insertion or as an accepted tenth.

`SetTimeAxis` and `SetCurrentAxis` each write two texts and one parsed range. The mistake to guard against is a mix-up between the axes, or a write straight into the stored slot. With "5" and "20 s", the expected copy changes only the time texts and the time axis. "-5" and "10 uA" then do the same for the current. Only `StoreActiveMethodInSlot` may bring the slot up to date. I do this on measured data, so `modified` is already true, because the header does not say whether an axis commit counts as a change and the test should not settle that.

`Clear` and the calibration come next. `Clear` must drop the samples, the flags and the name while the working method stays, so the test first gives the method a description that its slot lacks. If `Clear` reloaded the method from the slot, the comparison would fail. `SetCalibration` must reach the next run plan at once without creating `ombr.cal`. `WriteCalibration` then creates the file, and a second workspace started in the same directory must read the same record back.

In the parameters test, the comment says that the time axis keeps its 100 s, but the checks that follow look at the messages and the period. A wrong "100 x" could therefore have replaced the stored text without notice. I compare the maximum text with the default method, compare the parsed axis with the default texts, and ask `TooManyPointsNow`. At 0.0025 s it must be true, because 100 s then makes 40000 points. In the recovered-run test, the potential "lots" does not parse, so I also check that the setpoint remains the earlier -300 mV.

The directory test tries a path of 9 characters and one of 81, which leaves the actual limit untested. The record field has 68 bytes, one of them for the terminator, so 67 characters fit. An implementation that accepted 70 would pass the present lines while cutting a path of 68 characters short. The new lines try 68 characters, which must leave the field empty, and then 67, which must be stored in full. That order matters: the field is filled again before the existing 81-character case, so its check for an empty field keeps its force.

All of this rests on documented behaviour and on accessors that exist, so no other file has to change. Where the header is silent, as with the return value for a slot beyond the table or the capacity after clearing, I leave the question open. One cost remains: a new observable member of Workspace must be added to the struct and to the comparison by hand. Both stand next to each other, in the order of the header's accessors, which should make that easy to remember.

@@ -23,6 +23,56 @@
   PointCollection points;
   for (int k = 0; k < n; ++k) points.Insert({*Real48::FromValue(k * 0.5L), *Real48::FromValue(k * 1e-8L)});
   return points;
+}
+
+// The samples by themselves, without the capacity of the collection that holds them.
+std::vector<DataPoint> SamplesOf(const Workspace& w) {
+  const auto samples = w.points().points();
+  return {samples.begin(), samples.end()};
+}
+
+// Everything a Workspace tells of itself, copied at one moment. A test takes it before an
+// operation, writes into it what the operation is to change, and compares the whole afterwards.
+struct Snapshot {
+  SettingsRecord settings;
+  MethodRecord activeMethod;
+  DisplaySettings display;
+  CalibrationRecord calibration;
+  std::vector<DataPoint> samples;
+  AxisRange timeAxis;
+  AxisRange currentAxis;
+  Real48 potentialSetpoint;
+  bool modified;
+  bool untitled;
+  int saveTypeIndex;
+  std::string filePath;
+  std::string startDirectory;
+  std::string dialogDirectory;
+};
+
+Snapshot TakeSnapshot(const Workspace& w) {
+  return {w.settings(),    w.activeMethod(), w.display(),           w.calibration(),   SamplesOf(w),
+          w.timeAxis(),    w.currentAxis(),  w.potentialSetpoint(), w.modified(),      w.untitled(),
+          w.saveTypeIndex(), w.filePath(),   w.startDirectory(),    w.dialogDirectory()};
+}
+
+// Member by member, so a failure names what differs; `after` says which operation came before.
+void ExpectState(const Workspace& w, const Snapshot& expected, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(w.settings(), expected.settings);
+  EXPECT_EQ(w.activeMethod(), expected.activeMethod);
+  EXPECT_EQ(w.display(), expected.display);
+  EXPECT_EQ(w.calibration(), expected.calibration);
+  EXPECT_EQ(SamplesOf(w), expected.samples);
+  EXPECT_EQ(w.timeAxis(), expected.timeAxis);
+  EXPECT_EQ(w.currentAxis(), expected.currentAxis);
+  EXPECT_EQ(w.potentialSetpoint(), expected.potentialSetpoint);
+  EXPECT_EQ(w.modified(), expected.modified);
+  EXPECT_EQ(w.untitled(), expected.untitled);
+  EXPECT_EQ(w.saveTypeIndex(), expected.saveTypeIndex);
+  EXPECT_EQ(w.filePath(), expected.filePath);
+  EXPECT_EQ(w.startDirectory(), expected.startDirectory);
+  EXPECT_EQ(w.dialogDirectory(), expected.dialogDirectory);
 }
 
 // Start reports trouble through its notes, so a missing settings file must leave both notes clear.
@@ -63,7 +113,9 @@
   Workspace w;
   EXPECT_TRUE(w.Start(dir.path()).potentialRejected);
   EXPECT_EQ(w.potentialSetpoint(), *ParsePotential("100 mV"));
+  const Snapshot before = TakeSnapshot(w);
   EXPECT_FALSE(w.ApplyPotentialText("5 furlongs"));
+  ExpectState(w, before, "refused potential");
   EXPECT_EQ(w.activeMethod().potentialText.view(), std::string_view("100 uV"));
   EXPECT_TRUE(w.ApplyPotentialText("-250 mV"));
   EXPECT_EQ(w.potentialSetpoint(), *ParsePotential("-250 mV"));
@@ -89,12 +141,22 @@
   EXPECT_EQ(w.filePath(), copy);
 
   // The text export changes nothing of the experiment.
+  Snapshot expected = TakeSnapshot(w);
   ASSERT_TRUE(w.ExportTextTo(dir.File("table.txt")).ok());
+  ExpectState(w, expected, "text export");
   EXPECT_EQ(w.filePath(), copy);
   EXPECT_FALSE(w.modified());
 
-  // A file that cannot be read leaves an empty, untitled experiment.
+  // A save into a folder that does not exist fails, and the experiment keeps the name it had.
+  EXPECT_FALSE(w.SaveExperimentTo(dir.File("missing/other.qls")).ok());
+  ExpectState(w, expected, "save into a missing folder");
+
+  // A file that cannot be read leaves an empty, untitled experiment, and the rest as it was.
   EXPECT_FALSE(w.Open(Fixture("truncated.qls")).loaded);
+  expected.samples.clear();
+  expected.untitled = true;
+  expected.filePath.clear();
+  ExpectState(w, expected, "failed open");
   // The two samples and the path of copy.qls are gone too: a failed Open does not fall back to the
   // previous experiment.
   EXPECT_EQ(w.points().count(), 0u);
@@ -110,9 +172,11 @@
   Workspace w([](const std::string&) { return std::optional<std::uint64_t>(100); });
   w.Start(dir.path());
   w.TakeMeasuredData(Samples(3));
+  const Snapshot before = TakeSnapshot(w);
   const auto saved = w.SaveExperimentTo(dir.File("x.qls"));
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().diskFull);
+  ExpectState(w, before, "save on a full disk");
   EXPECT_TRUE(w.modified());
   EXPECT_TRUE(w.untitled());
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.qls")));
@@ -189,7 +253,7 @@
   EXPECT_TRUE(w.modified());
   EXPECT_TRUE(w.untitled());
   EXPECT_TRUE(w.filePath().empty());
-  EXPECT_EQ(std::vector<DataPoint>(w.points().points().begin(), w.points().points().end()), journal.points);
+  EXPECT_EQ(SamplesOf(w), journal.points);
   EXPECT_EQ(w.activeMethod(), journal.header.method);
   EXPECT_EQ(w.timeAxis().maximum.Value(), Real48::FromValueOrZero(20).Value());
   EXPECT_EQ(w.potentialSetpoint(), ParsePotential("-300 mV"));
@@ -203,6 +267,8 @@
   EXPECT_FALSE(w.TakeRecoveredRun(journal));
   EXPECT_EQ(w.points().count(), 7u);
   EXPECT_EQ(w.activeMethod().potentialText.str(), "lots");
+  // The setpoint stays at the last potential that parsed.
+  EXPECT_EQ(w.potentialSetpoint(), *ParsePotential("-300 mV"));
 }
 
 TEST(Workspace, MethodsAndConfigWrite) {
@@ -216,14 +282,106 @@
   EXPECT_EQ(w.settings().lastMethod, 1);
   EXPECT_TRUE(w.SelectMethod(1));
   EXPECT_EQ(w.activeMethod(), w.settings().methods[1]);
+  // A slot beyond the table and a refused deletion leave everything as it was.
+  Snapshot before = TakeSnapshot(w);
+  (void)w.SelectMethod(kMethodSlots);
+  ExpectState(w, before, "slot beyond the table");
   EXPECT_FALSE(w.DeleteMethod("x"));
+  ExpectState(w, before, "deletion without a method number");
   EXPECT_TRUE(w.DeleteMethod("0"));
+  before = TakeSnapshot(w);
   EXPECT_FALSE(w.DeleteMethod("0"));  // one method is never deleted
+  ExpectState(w, before, "deletion of a lone method");
   w.SetElectrodeCount(4);
   ASSERT_TRUE(w.WriteConfig().ok());
   auto loaded = LoadSettings(dir.path());
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->display.electrodeCount, 4);
+}
+
+// Start-up without a settings file gives one method, so nine more fill the ten slots. Each new one
+// takes slot 0, where the last name therefore stands.
+TEST(Workspace, AFullMethodTableRefusesOneMore) {
+  TempDir dir;
+  Workspace w;
+  w.Start(dir.path());
+  for (std::size_t n = 1; n < kMethodSlots; ++n) ASSERT_TRUE(w.InsertMethod("Method " + std::to_string(n)));
+  EXPECT_EQ(w.settings().lastMethod, kMethodSlots - 1);
+  EXPECT_EQ(w.settings().methodNames[0].view(), std::string_view("Method 9"));
+  const Snapshot before = TakeSnapshot(w);
+  EXPECT_FALSE(w.InsertMethod("Method 10"));
+  ExpectState(w, before, "insertion into a full table");
+}
+
+// An axis commit writes the texts and the parsed range of its own axis. The selected slot keeps its
+// old texts until the working method is stored there.
+TEST(Workspace, AnAxisChangeStaysInTheWorkingMethodUntilStored) {
+  TempDir dir;
+  Workspace w;
+  w.Start(dir.path());
+  w.TakeMeasuredData(Samples(3));
+  Snapshot expected = TakeSnapshot(w);
+
+  const std::optional<AxisRange> timeAxis = ParseTimeAxis("5", "20 s");
+  ASSERT_TRUE(timeAxis.has_value());
+  w.SetTimeAxis("5", "20 s", *timeAxis);
+  expected.activeMethod.timeMinText.Set("5");
+  expected.activeMethod.timeMaxText.Set("20 s");
+  expected.timeAxis = *timeAxis;
+  ExpectState(w, expected, "time axis");
+
+  const std::optional<AxisRange> currentAxis = ParseCurrentAxis("-5", "10 uA");
+  ASSERT_TRUE(currentAxis.has_value());
+  w.SetCurrentAxis("-5", "10 uA", *currentAxis);
+  expected.activeMethod.currentMinText.Set("-5");
+  expected.activeMethod.currentMaxText.Set("10 uA");
+  expected.currentAxis = *currentAxis;
+  ExpectState(w, expected, "current axis");
+
+  w.StoreActiveMethodInSlot();
+  expected.settings.methods[expected.settings.currentMethod] = expected.activeMethod;
+  ExpectState(w, expected, "method stored in its slot");
+}
+
+// The description is changed first, so the working method differs from its slot and a Clear that
+// took the method from there would show.
+TEST(Workspace, ClearDropsTheExperimentAndKeepsTheMethod) {
+  TempDir dir;
+  Workspace w;
+  w.Start(dir.path());
+  ASSERT_TRUE(w.Open(Fixture("two_samples.qls")).loaded);
+  std::array<DescriptionLine, kDescriptionLines> lines = w.activeMethod().description;
+  lines[kDescName].Set("Kept by Clear");
+  w.SetDescription(lines);
+  w.TakeMeasuredData(Samples(3));
+  Snapshot expected = TakeSnapshot(w);
+  w.Clear();
+  expected.samples.clear();
+  expected.modified = false;
+  expected.untitled = true;
+  expected.filePath.clear();
+  ExpectState(w, expected, "clear");
+}
+
+// A calibration serves the next run as soon as it is set, but only WriteCalibration makes the file
+// that a later start reads.
+TEST(Workspace, ACalibrationIsUsedAtOnceAndWrittenOnlyWhenAsked) {
+  TempDir dir;
+  Workspace w;
+  w.Start(dir.path());
+  Snapshot expected = TakeSnapshot(w);
+  expected.calibration.potentialZero[1] = *Real48::FromValue(0.002L);
+  expected.calibration.currentGain[2] = *Real48::FromValue(1.02L);
+  w.SetCalibration(expected.calibration);
+  ExpectState(w, expected, "calibration set");
+  EXPECT_EQ(w.MakeRunPlan().calibration, expected.calibration);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("ombr.cal")));
+
+  ASSERT_TRUE(w.WriteCalibration(expected.calibration).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("ombr.cal")));
+  Workspace later;
+  EXPECT_TRUE(later.Start(dir.path()).ioErrors.empty());
+  EXPECT_EQ(later.calibration(), expected.calibration);
 }
 
 TEST(Workspace, ParametersAndPeriod) {
@@ -238,6 +396,10 @@
   values.periodText = "2.5";
   const std::vector<Message> messages = w.ApplyParameters(values, [](std::uint8_t) { return true; });
   EXPECT_EQ(messages, (std::vector<Message>{Message::InvalidTime, Message::TooManyPoints}));
+  const MethodRecord defaults = MethodRecord::Defaults();
+  EXPECT_EQ(w.activeMethod().timeMaxText, defaults.timeMaxText);
+  EXPECT_EQ(w.timeAxis(), *ParseTimeAxis(defaults.timeMinText.view(), defaults.timeMaxText.view()));
+  EXPECT_TRUE(w.TooManyPointsNow());
   EXPECT_EQ(w.activeMethod().period, *Real48::FromValue(0.0025L));
   // SetPeriod returns true as a warning, not as success. At 5 ms the run has 20000 points; at 10
   // ms it has 10000, which fit.
@@ -294,9 +456,21 @@
 // folder.
 TEST(Workspace, DirectoriesThatFitAreRemembered) {
   Workspace w;
+  Snapshot expected = TakeSnapshot(w);
   w.RememberDirectory("/data/run");
   EXPECT_EQ(w.dialogDirectory(), "/data/run");
   EXPECT_EQ(w.display().fileDirectory.view(), std::string_view("/data/run"));
+  expected.dialogDirectory = "/data/run";
+  expected.display.fileDirectory.Set("/data/run");
+  ExpectState(w, expected, "remembered directory");
+  // The record holds 67 characters: one more leaves the field empty, exactly 67 are kept whole.
+  const std::string longest = "/" + std::string(66, 'd');
+  w.RememberDirectory(longest + "d");
+  EXPECT_EQ(w.dialogDirectory(), longest + "d");
+  EXPECT_TRUE(w.display().fileDirectory.view().empty());
+  w.RememberDirectory(longest);
+  EXPECT_EQ(w.dialogDirectory(), longest);
+  EXPECT_EQ(w.display().fileDirectory.view(), std::string_view(longest));
   const std::string deep = "/" + std::string(80, 'd');
   w.RememberDirectory(deep);
   EXPECT_EQ(w.dialogDirectory(), deep);
